Tidy up the bundle element wrappers so that shared rules are not spelled out repeatedly. The rule for putting the bundle document's folder in front of a "Relative" path is written twice, in GetLocatorFullPath and ResolveRelativeBundlePath, and the copies treat the start of the path differently without making that easy to see. The attribute getters and the locator lookups also repeat a validity check that mostly protects calls which already cope with a null element. State each rule once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

GetLocatorFullPath and ResolveRelativeBundlePath answer nearly the same question. Both test that bundleDocument is given and that the type equals "Relative" in any letter case, and both then put FolderOfPath(bundleDocument->GetFilePath()) in front of the path. The only real difference is that GetLocatorFullPath appends the path whole, while ResolveRelativeBundlePath first drops two characters. Today that difference is buried in a long conditional expression, so a reader has to compare the two bodies to find it.

The second repetition is the m_bValid check. The constructor sets m_bValid to !m_element.isNull(), so the flag says nothing that the node itself does not say. GetGUID, GetID and GetExhibitName each choose between GetAttributeValue and an empty string. PathElement, both GetLocator functions and GetLocatorCount have their own forms of the same check.

For most of these the check is redundant, and the present code already shows why. PathElement returns a null node when the wrapper is invalid, and GetPathType passes that node straight to XMLDoc::GetAttributeValue, just as GetPath passes it to XMLDoc::GetNodeText. The transcript's GetLocator calls ChildElement on the result of another ChildElement, which is null when there is no Locator child. So ChildElement and these two XMLDoc readers are already handed null nodes in ordinary use, and the results are a null node or an empty text. The attribute getters and the path lookups can therefore use m_element directly.

I do not extend that argument to XMLDoc::FindChildNode, because these functions never call it with a null node. A null node is probably harmless there too, but I don't need to depend on it. Instead, a small file-local function, LocatorNode, tests the element once and looks up the Locator child at an index. The portable exhibit's GetLocator and GetLocatorCount both use it, which also leaves the "Locator" lookup by index in one place. A comment above GetGUID records which helpers accept a null node, so that nobody restores the checks out of caution or removes the remaining ones by analogy.

For the paths I add one file-local function, PathInBundleFolder, which takes the path, the type, the document and the number of leading characters to skip. GetLocatorFullPath passes 0 and ResolveRelativeBundlePath passes a named constant with the value 2. The difference between the two is then an argument at the call, and the test for "Relative" exists once.

A tempting alternative is to have one public function call the other, or to make both strip the prefix. I reject that because it changes results. The exporter collapses separators in what GetLocatorFullPath returns, and the wizard uses the path that ResolveRelativeBundlePath gives it, so each caller has to keep getting its present text. Another option is a helper that returns only the folder, empty when the path is not relative. That fails when the document's file path has no separator: FolderOfPath is then empty although the type is "Relative", and ResolveRelativeBundlePath must still drop the two characters. Keeping the decision and the concatenation together avoids that ambiguity.

Take a document at C:\Cases\bundle.xml and a stored path .\Exhibits\a.pdf of type "relative". GetLocatorFullPath gives C:\Cases\.\Exhibits\a.pdf under the present lines, and it gives the same with a skip of 0. ResolveRelativeBundlePath gives C:\Cases\Exhibits\a.pdf today, and it gives the same with a skip of 2. With a type such as "Absolute", or with a null document, both return .\Exhibits\a.pdf before and after.

Short paths need care, because substr throws when its start lies beyond the end of the string. The shared function compares path.size() with the number of characters to skip and returns the folder alone when the path is not longer than that. For the path "a" with a skip of 2 the result is C:\Cases\, which is what the present size test produces. For an empty path with a skip of 0 the result is also the folder, the same as appending an empty string to it.

Two details of ResolveRelativeBundlePath have to survive. It changes the caller's string as well as returning it, so the result is still assigned to path before the return. The helper takes its texts by const reference and returns a new string, so path is not altered while it is being read. GetLocatorFullPath now reads the locator's type even when no document is given. That is one extra read of an attribute and has no effect on the result.

Tests should pin down the parts that are easy to lose. A wrapper made from a null element should give empty texts from GetGUID, GetID and GetExhibitName, a null locator, and a locator count of 0. The two path functions deserve a side-by-side check on one relative path, which shows that one keeps the leading .\ and the other drops it. Further cases are a type in a different letter case, a path of two characters or fewer, and a null document. All of these hold under the present lines as well, so they can be written first and must still pass unchanged afterwards.

@@ -9,6 +9,29 @@
 #include "foundation/files/FileText.h"
 #include "platform/text/CharClass.h"
 
+namespace {
+
+// The length of the .\ that ResolveRelativeBundlePath takes off a relative path.
+constexpr std::string::size_type kRelativePrefixLength = 2;
+
+// The one rule for relative paths: with a document and the type Relative (any letter case), the
+// document's folder followed by the path without its first skippedChars characters. A path that is
+// not longer than that gives the folder alone. Any other type, or no document, gives the path as
+// stored.
+std::string PathInBundleFolder(const std::string& path, const std::string& type,
+                               const XMLDoc* bundleDocument, std::string::size_type skippedChars) {
+    if (!bundleDocument || !plat::text::equalNoCase(type, "Relative")) return path;
+    const std::string folder = FolderOfPath(bundleDocument->GetFilePath());
+    return path.size() > skippedChars ? folder + path.substr(skippedChars) : folder;
+}
+
+// The Locator child at that index; null when there is none or the element itself is null.
+XmlNodePtr LocatorNode(const XmlNodePtr& element, int index) {
+    return element ? XMLDoc::FindChildNode(element, "Locator", index) : XmlNodePtr();
+}
+
+}  // namespace
+
 // m_bValid is worked out from m_element, so m_element must stay declared before it: members are
 // initialised in declaration order, not in the order written here.
 CBundleElement::CBundleElement(const XmlDocumentPtr& document, const XmlNodePtr& element)
@@ -16,18 +39,20 @@
       m_element(element ? element.cloneNode(true) : XmlNodePtr()),
       m_bValid(!m_element.isNull()) {}
 
+// A null m_element needs no check before ChildElement, XMLDoc::GetNodeText or
+// XMLDoc::GetAttributeValue: they answer a null node with null or an empty text. Only ChildText
+// and XMLDoc::FindChildNode are kept from seeing one.
 std::string CBundleElement::GetGUID() const {
-    return m_bValid ? XMLDoc::GetAttributeValue(m_element, "GUID") : std::string();
+    return XMLDoc::GetAttributeValue(m_element, "GUID");
 }
 
 std::string CBundleLocator::GetID() const {
-    return m_bValid ? XMLDoc::GetAttributeValue(m_element, "ID") : std::string();
+    return XMLDoc::GetAttributeValue(m_element, "ID");
 }
 
 // PathV2 wins over Path when both are there. GetPath and GetPathType both come through here, so
 // text and type belong to the same element.
 XmlNodePtr CBundleLocator::PathElement() const {
-    if (!m_bValid) return XmlNodePtr();
     const XmlNodePtr pathV2 = ChildElement(m_element, "PathV2");
     return pathV2 ? pathV2 : ChildElement(m_element, "Path");
 }
@@ -46,37 +71,30 @@
 
 void CBundleTranscript::GetLocator(std::string& path, std::string& type) const {
     // Unlike PathElement, this reads Path only.
-    const XmlNodePtr pathElement =
-        m_bValid ? ChildElement(ChildElement(m_element, "Locator"), "Path") : XmlNodePtr();
+    const XmlNodePtr pathElement = ChildElement(ChildElement(m_element, "Locator"), "Path");
     path = XMLDoc::GetNodeText(pathElement);
     type = XMLDoc::GetAttributeValue(pathElement, "Type");
 }
 
 std::string CBundlePortableExhibit::GetExhibitName() const {
-    return m_bValid ? XMLDoc::GetAttributeValue(m_element, "ExhibitName") : std::string();
+    return XMLDoc::GetAttributeValue(m_element, "ExhibitName");
 }
 
 std::unique_ptr<CBundleLocator> CBundlePortableExhibit::GetLocator(int index) const {
-    if (!m_bValid) return nullptr;
-    const XmlNodePtr locator = XMLDoc::FindChildNode(m_element, "Locator", index);
+    const XmlNodePtr locator = LocatorNode(m_element, index);
     if (locator.isNull()) return nullptr;
     return std::make_unique<CBundleLocator>(m_document, locator);
 }
 
 int CBundleExhibit::GetLocatorCount() const {
-    if (!m_bValid) return 0;
     int count = 0;
-    while (XMLDoc::FindChildNode(m_element, "Locator", count)) ++count;
+    while (LocatorNode(m_element, count)) ++count;
     return count;
 }
 
-// Only a path of type Relative gets the bundle's folder in front, and it is kept whole; any other
-// type, or no document, gives the text as stored.
+// Skips nothing: unlike ResolveRelativeBundlePath, this keeps a leading .\ behind the folder.
 std::string GetLocatorFullPath(const CBundleLocator& locator, const XMLDoc* bundleDocument) {
-    const std::string path = locator.GetPath();
-    if (bundleDocument && plat::text::equalNoCase(locator.GetPathType(), "Relative"))
-        return FolderOfPath(bundleDocument->GetFilePath()) + path;
-    return path;
+    return PathInBundleFolder(locator.GetPath(), locator.GetPathType(), bundleDocument, 0);
 }
 
 // Changes the caller's path as well as returning it. Call it once per path, since a second call
@@ -85,8 +103,6 @@
                                       const XMLDoc* bundleDocument) {
     // The first two characters are dropped unchecked: .\Exhibits\a.pdf adds Exhibits\a.pdf to the
     // folder, and a text of two characters or fewer gives the folder alone.
-    if (bundleDocument && plat::text::equalNoCase(type, "Relative"))
-        path =
-            FolderOfPath(bundleDocument->GetFilePath()) + (path.size() > 2 ? path.substr(2) : std::string());
+    path = PathInBundleFolder(path, type, bundleDocument, kRelativePrefixLength);
     return path;
 }
